The PCX reader gets the colours of some palette pictures wrong. A 16-colour picture of one-bit planes or four-bit pixels comes out in meaningless colours, or entirely black, when its header carries no palette; it should get the standard EGA colours. A 256-colour picture is refused as having no palette when stray bytes follow the palette. When the palette really is missing or cut short, pixel bytes can be taken for it. Such a palette should be found despite trailing bytes, and pixel data should never be read as colours. Pictures with a proper palette must read as before.

The palette step in `readPcx` trusts two fixed places. For a picture of one 8-bit plane it seeks to 769 bytes before the end of the file and accepts whatever starts there with the byte 12. For the 16-colour kinds it copies sixteen triples from offset 16 of the header and shortens the list to the number of colours in use. Neither branch asks whether a palette is really in that place.

The header case goes wrong first. In the PCX format, version 3 in byte 1 means that the file was written without palette information, so the 48 bytes at offset 16 hold nothing useful. The program's file dispatcher lets any version up to 5 through, so these files do reach this code. Other writers leave the palette bytes at zero under a different version number. The present branch turns both into colours without looking.

Take a picture of four one-bit planes, version 3, with zeros in the palette bytes. A pixel with index 5 gets the colour 0, 0, 0, and so does every other index, so the whole picture is black. With the new `headerPalette` the same index takes the sixth entry of `kEgaPalette`, which is 170, 0, 170. Index 15 becomes 255, 255, 255 instead of black.

The EGA colours are the right substitute because the pixel loop builds an index with the lowest plane first, and I take the planes to be in the usual order of blue, green, red and intensity. Index 1 is then blue, 2 is green and 4 is red, which is the order of the standard table. A picture with three one-bit planes uses the first eight entries, and one with two planes uses the first four. Failing with an error would be the other choice, but the indexes are intact and the format has a conventional meaning for them.

I treat the header palette as unset in two cases: version 3, or all 48 bytes zero. I test all 48 bytes even when the picture uses fewer colours, because one colour set anywhere shows that a writer filled the field in. A header that deliberately makes every colour black now reads in EGA colours too. I accept that, since an entirely black palette carries no picture and cannot be told apart from an empty field.

Packed two-bit pixels are kept out of the fallback and still use the header bytes as they stand. Those are CGA-style pictures with four colours, and the first four EGA entries, black, blue, green and cyan, are not a CGA set. Putting them in would replace one wrong guess with another, so the condition in `headerPalette` names `bits != 2` and its comment says why.

The palette at the end of the file has two faults with one cause: the position is counted only from the end of the file. Suppose the pixels end at offset 1128 and the palette fills 1128 to 1896, followed by one stray byte, so the file is 1898 bytes long. The present code seeks to 1129 and finds the red value of the first colour. If that is 0, the picture is refused with "the 256-colour palette is missing", although the whole palette is there one byte earlier.

The opposite happens when the palette is cut short. If the same file ends at 1500 bytes, the present seek lands at 731, inside the pixel data. If the byte there happens to be 12, the next 768 bytes become colours and the read succeeds with nonsense. The new code compares 731 with the pixel end at 1128 and reports the palette as missing, whatever that byte holds.

The reader already stands right behind the pixels when its row loop finishes, so `std::ftell` gives the missing bound. `readTailPalette` works out where the last 769 bytes start and refuses if that is before the end of the pixels. It then tries that position, and only if the mark is absent there does it try the position directly after the pixels. In the 1898-byte example the first try at 1129 fails and the second at 1128 finds the 12.

I keep the end of the file as the first choice on purpose. A file with filler between its pixels and its palette reads today, and trying the other position first could break it if the filler began with 12. The price is that stray bytes after the palette can still mislead the reader when the byte 769 from the end happens to be 12. That is the present result for such a file as well, so nothing gets worse. Scanning for any 12 after the pixels would be looser still, because 12 is also an ordinary colour value.

One kind of damaged file changes from accepted to refused: a file whose pixel rows need so many bytes that decoding runs on into the palette. Its last rows are made of palette bytes today, and reporting it as damaged fits what the reader promises elsewhere. If either `std::ftell` call fails it returns -1, and both cases end in the same refusal. The 769 and the 12 now have names, and the writer's own palette uses those names as well, so both sides describe one layout and the bytes written stay the same.

Tests should pin down a version 3 picture of four planes, a zeroed header palette under version 5, and an ordinary header palette that comes back unchanged. For 256 colours they should cover a palette followed by one byte and by several hundred, and a file cut inside its palette with a 12 planted in the pixels at the old seek position, which must be refused. A round trip through `writePcx` and `readPcx` should give the same picture as before, and a packed two-bit picture should still take its four colours from the header.

@@ -1,10 +1,11 @@
 // PC Paintbrush files in colour and grey, our own small codec (one plane of
 // one bit goes through the raster file layer instead). Reads 8-bit pictures
-// of one plane (with the 256-colour palette at the end), three planes (RGB)
-// or four (RGBA), and 16-colour pictures of one to four planes of one bit or
-// one plane of two or four bits (header palette). Writes run-length coded
-// files: grey and palette pictures as one 8-bit plane with the palette at the
-// end, RGB and RGBA as three 8-bit planes.
+// of one plane (with the 256-colour palette after the pixels), three planes
+// (RGB) or four (RGBA), and 16-colour pictures of one to four planes of one
+// bit or one plane of two or four bits (header palette, or the standard EGA
+// colours when the header has none). Writes run-length coded files: grey and
+// palette pictures as one 8-bit plane with the palette at the end, RGB and
+// RGBA as three 8-bit planes.
 #include <algorithm>
 #include <new>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 128;
+constexpr int kNoPaletteVersion = 3; // files of this version leave the header palette unset
+// The 256-colour palette after the pixels: a mark, then 256 r, g, b triples.
+constexpr int kTailBytes = 769;
+constexpr uint8_t kTailMark = 12;
 
 bool fail(std::string *reason, const char *why) {
   *reason = std::string("bad PCX data: ") + why;
@@ -49,6 +54,46 @@
     return true;
   }
 };
+
+// The standard EGA colours as r, g, b; index bits are blue, green, red and
+// intensity from the lowest up, the order of the planes.
+constexpr uint8_t kEgaPalette[48] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, //
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170, //
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255, //
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
+
+// The first colours of the header's palette, or of the EGA colours when the
+// header has none: its version says so, or all 48 bytes are zero. Packed
+// two-bit pixels are CGA pictures, which the EGA colours do not fit; they
+// take the header's bytes as they are.
+std::vector<Rgba> headerPalette(const uint8_t *h, int bits, int colours) {
+  const uint8_t *from = h + 16;
+  const bool unset = h[1] == kNoPaletteVersion || std::all_of(from, from + 48, [](uint8_t v) { return v == 0; });
+  if (unset && bits != 2) from = kEgaPalette;
+  std::vector<Rgba> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back({from[3 * i], from[1 + 3 * i], from[2 + 3 * i], 255});
+  return palette;
+}
+
+// Whether a whole marked palette starts at this offset; its bytes into tail.
+bool readTailAt(FILE *file, long at, uint8_t *tail) {
+  return std::fseek(file, at, SEEK_SET) == 0 && readExact(file, tail, kTailBytes) && tail[0] == kTailMark;
+}
+
+// The 256-colour palette of a file whose pixels end at pixelEnd: the file's
+// last 769 bytes or, when stray bytes follow it, those right after the
+// pixels. Bytes of the pixels are never taken for it.
+bool readTailPalette(FILE *file, long pixelEnd, std::vector<Rgba> *palette) {
+  if (pixelEnd < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long last = std::ftell(file) - kTailBytes;
+  if (last < pixelEnd) return false;
+  uint8_t tail[kTailBytes];
+  if (!readTailAt(file, last, tail) && !readTailAt(file, pixelEnd, tail)) return false;
+  for (int i = 0; i < 256; ++i) palette->push_back({tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i], 255});
+  return true;
+}
 
 } // namespace
 
@@ -98,17 +143,12 @@
     }
   }
   std::vector<Rgba> palette;
-  if (!rgb) {
-    if (eightBit) {
-      // The palette is the file's last 769 bytes, marked by 12.
-      uint8_t tail[769];
-      if (std::fseek(file, -769, SEEK_END) != 0 || !readExact(file, tail, sizeof tail) || tail[0] != 12)
-        return fail(reason, "the 256-colour palette is missing");
-      for (int i = 0; i < 256; ++i) palette.push_back({tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i], 255});
-    } else {
-      for (int i = 0; i < 16; ++i) palette.push_back({h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 255});
-      palette.resize(size_t(1) << (bits * planes));
-    }
+  if (sixteen) {
+    palette = headerPalette(h, bits, 1 << (bits * planes));
+  } else if (!rgb) {
+    // The last row read leaves the file right behind the pixels.
+    if (!readTailPalette(file, std::ftell(file), &palette))
+      return fail(reason, "the 256-colour palette is missing");
   }
   PixelBuffer read;
   if (!rgb) {
@@ -184,7 +224,7 @@
     ok = writeExact(file, coded.data(), coded.size());
   }
   if (ok && indexed) {
-    uint8_t tail[769] = {12};
+    uint8_t tail[kTailBytes] = {kTailMark};
     for (int i = 0; i < 256; ++i) {
       const Rgba c = model == PixelModel::Grey8 ? Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255}
                      : size_t(i) < buffer.palette().size() ? buffer.palette()[i]
